FormatGeneral produces garbled numbers when the process runs under a locale whose decimal separator is not a point. With a decimal comma in both the process locale and the user's locale, 1234.5 at precision 6 comes out as "1,23,45" instead of "1234,5", and 5 at precision 4 comes out as "5,,". Such texts are not valid numbers, so a field that stores one reads back as 0. Formatted digits should not depend on the process locale, just as parsing already does not. Output under a point locale, rounding and the user's own separator must stay as they are.

FormatGeneral rounds by printing the value with snprintf and "%.*e", and then takes the printed text apart. It cuts the mantissa at 'e', drops the sign and removes the point with digits.replace(".", ""). That last step assumes that snprintf writes '.', but snprintf writes the decimal point of the current C locale. Under a locale with a decimal comma nothing matches ".", and the comma stays inside digits as if it were a digit.

Convert shows that the process locale was already considered for the other direction: it calls strtod_l with an explicit C locale object. Formatting has no such protection. On Unix, Qt normally adopts the locale of the environment when the application object is constructed, so a user with a comma locale probably reaches this state without doing anything unusual. Whether the program sets LC_NUMERIC back to "C" at startup still has to be checked, but this function should not rely on that.

Take 1234.5 at precision 6, with a comma in both the process locale and QLocale. snprintf writes "1,23450e+03", so digits holds "1,23450" where the comment promises "123450". Once the trailing zeros are gone it is "1,2345", and with exponent 3 the first four characters, "1,23", count as the integer part. The result is "1,23,45". Under the C locale the same call prints "1.23450e+03", digits becomes "123450" and then "12345", and the result is "1234,5". A plain 5 at precision 4 fails too: "5,000e+00" shrinks to "5," and comes out as "5,,", whereas the new lines give "5". Precision 1 happens to work today, because "%.0e" prints no point at all.

The damage goes beyond display. RField builds its stored text with FormatGeneral and reads its value back with ToNumber, which returns 0 for a text that is not a number. "1,23,45" is not one, so a value written this way silently becomes 0.

I fix the cause by running snprintf under the C locale. Also replacing "," would be shorter, but some locales use other separators, including multi-byte ones, and the list would never be safely complete. Asking localeconv for the separator would work on one thread, but its result can change if another thread calls setlocale. QByteArray::number with format 'e' ignores the locale, but it may resolve exact ties differently from snprintf, for example 2.5 at precision 1. I don't want any rounded digit to change because of a separator fix, so snprintf and its format string stay.

There is no portable snprintf counterpart to strtod_l, so I use uselocale, which changes the locale for the calling thread only. A call to setlocale would affect every thread while the number is being printed. A small scope class, CLocaleScope, stores the locale that uselocale returns and puts it back in its destructor. If the thread had no locale of its own, the returned value is LC_GLOBAL_LOCALE, which uselocale accepts, so the thread goes back to following the process locale. The inner block in FormatGeneral holds only the snprintf call, so the switch is over before the text is processed.

Convert already creates the C locale object as a function-local static. I move it into a function, CLocale, that both directions use, so there is still a single object, created on first use. Convert passes the same locale to strtod_l as before, so parsed values do not change. The description at the top of the file mentions the C locale only for parsing and needs to cover rounding as well.

A test should set LC_NUMERIC to an installed comma locale, skip if none is available, and restore the old setting afterwards. With QLocale also using a comma it should expect "1234,5" and "5" for the two values above, and "1,5E-07" for 1.5e-7 at precision 4 with two exponent digits. A negative value and a fraction such as 0.02 would cover the sign and the leading zeros. It should also check that localeconv still reports a comma after the call, because a locale that was not restored would affect unrelated code on the same thread.

@@ -2,8 +2,9 @@
  * Parses and formats the numbers a user types, using the locale's decimal separator. Normalise
  * checks the syntax and rewrites the text in ASCII with '.'. Convert then passes that text to
  * strtod_l under the C locale, so the value does not depend on the process locale. IsNumber and
- * ToNumber both run this pair. FormatGeneral rounds with snprintf first and then lays out the kept
- * digits in fixed or scientific notation.
+ * ToNumber both run this pair. FormatGeneral rounds with snprintf first, also under the C locale,
+ * and then lays out the kept digits in fixed or scientific notation. Only the separator that it
+ * writes into the result comes from the user's locale.
  */
 #include "core/calc/numbertext.h"
 
@@ -19,6 +20,27 @@
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The C locale object is created once, on first use, and then reused.
+locale_t CLocale() {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return cLocale;
+}
+
+// Puts the calling thread under the C locale until the end of the scope, then
+// restores the locale the thread had before. Other threads are not affected.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    // LC_GLOBAL_LOCALE when the thread followed the process locale.
+    locale_t previous_;
+};
 
 // Checks the whole text against the number syntax and, when it matches,
 // returns it rewritten with '.' as separator for the conversion.
@@ -78,10 +100,8 @@
 // Locale-independent conversion of a normalised text. A value beyond the
 // range of a double is not a number; one that underflows becomes 0.
 bool Convert(const QByteArray& normalised, double& value) {
-    // The C locale object is created once, on first use, and then reused.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     char* end = nullptr;
-    value = strtod_l(normalised.constData(), &end, cLocale);
+    value = strtod_l(normalised.constData(), &end, CLocale());
     if (end != normalised.constData() + normalised.size())
         return false;
     return std::isfinite(value);
@@ -121,13 +141,18 @@
 
     // Round to the precision first; the rounded exponent decides the notation.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
+    {
+        // snprintf writes the decimal point of the current locale, and the code below needs '.'.
+        const CLocaleScope cLocaleScope;
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
+    }
     const QByteArray scientific(buffer);
     const int ePos = scientific.indexOf('e');
     const bool negative = scientific.startsWith('-');
     QByteArray digits = scientific.left(ePos);
     // digits keeps only the significant digits, without sign or point. For example, "1.23450e+03"
-    // gives "123450" with exponent 3, then "12345" once the trailing zeros are removed.
+    // gives "123450" with exponent 3, then "12345" once the trailing zeros are removed. The point
+    // is '.' under every process locale, because the text was written under the C locale.
     digits.remove(0, negative ? 1 : 0);
     digits.replace(".", "");
     const int exponent = scientific.mid(ePos + 1).toInt();
